The marks built for the anchor placement tests can be moved sideways but not up or down, so a lost or inverted vertical offset would go unnoticed. Cover a mark that the font puts below the letter's line and one above it, both as placed and as drawn.

The helper Mark builds a ShapedGlyph from a glyph index, an x64 and a positioned flag, and it writes a literal 0 into the y64 field. Any case that goes through it therefore describes a mark on the letter's own line. ShapedGlyph has y64 and PlacedGlyph has y, both counted downwards, because Hebrew points sit at different heights under or over their letters. A sign mistake, or a painter that ignored y, would give the same result as correct code whenever the offset is 0.

I give Mark a fourth parameter, y64, which defaults to 0, so calls such as Mark(7, 3 * 64) keep building the same glyph. Filling in a ShapedGlyph by hand in the new test would also work, but it would repeat the ink and advance values that the helper exists to hide. The parameter goes last so that calls passing positioned as the third argument keep their meaning.

With Mark(7, 3 * 64) the present helper yields y64 equal to 0. With Mark(7, 3 * 64, true, 3 * 64) it yields 192, which is 3 whole pixels down, so the placement should hold y equal to 3. In the box from 5 to 25 the letter's line is at 5, so the mark should be drawn at 8. An offset of -2 pixels should give a placement y of -2 and a drawn y of 3. Having both signs matters, since a single positive value would not show code that clamps offsets above the line. I use exact multiples of 64 so that the test says nothing about how fractions are rounded.

DrawGlyphsAt takes one y for all the glyphs of a call, so a moved mark cannot share its letter's call. How the painter divides the calls is its own affair, so I check the y of each glyph and not the number of calls. I also count the marks against kPointStrikes, because otherwise a mark that is not drawn at all would pass. Placements are kept per pair and font, so each offset has to start with MeasurePointInk, which marks every cluster unmeasured again.

@@ -17,8 +17,8 @@
 constexpr uint8_t kReshCode = 0x79;
 constexpr uint8_t kShevaCode = 0x1B;
 
-ShapedGlyph Mark(uint16_t glyph, int32_t x64, bool positioned = true) {
-    return ShapedGlyph{glyph, x64, 0, 0, -1, 2, positioned};
+ShapedGlyph Mark(uint16_t glyph, int32_t x64, bool positioned = true, int32_t y64 = 0) {
+    return ShapedGlyph{glyph, x64, y64, 0, -1, 2, positioned};
 }
 ShapedGlyph Letter(uint16_t glyph, int32_t advance, int32_t x64 = 0) {
     return ShapedGlyph{glyph, x64, 0, advance, 0, advance, false};
@@ -171,6 +171,26 @@
     EXPECT_EQ(calls[0].rect.bottom, 25);
 }
 
+TEST_F(AnchorTest, AMarkGoesBelowOrAboveTheLineOfItsLetter) {
+    for (const int down : {3, -2}) {
+        next = {Mark(7, 3 * 64, true, down * 64), Letter(kResh, 10)};
+        MeasurePointInk(&dc, view->fontCache->font, Ink());  // forget what was placed
+        const ClusterPlacement* p = Place(kReshCode, kShevaCode);
+        ASSERT_EQ(p->count, 1);
+        EXPECT_EQ(p->glyphs[0].y, down);
+        dc.ClearCalls();
+        DrawGlyphRun(view, std::vector<uint8_t>{kShevaCode, kReshCode}.data(), 2, Rect{100, 5, 150, 25});
+        int marks = 0;
+        for (const auto& c : GlyphCalls()) {
+            for (const uint16_t glyph : c.glyphs) {
+                EXPECT_EQ(c.y, glyph == 7 ? 5 + down : 5) << glyph;
+                if (glyph == 7) ++marks;
+            }
+        }
+        EXPECT_EQ(marks, kPointStrikes) << down;
+    }
+}
+
 TEST_F(AnchorTest, TwoPointsOnALetterKeepThePlainPlacement) {
     next = {Mark(7, 3 * 64), Letter(kResh, 10)};
     dc.ClearCalls();
